Several saturator tests repeat the same checking loop by hand. Two run the same three samples through a saturator and expect them back unchanged, and three comparisons walk a channel expecting an exact multiple of the input. When one of those three fails, the message does not say which sample was wrong, and two of them omit the channel too. Please state each kind of check once and have the scaled comparisons report channel, sample and gain on a mismatch. Values and exactness must stay as they are. It is fine if a mismatch in one channel no longer ends the test.

Two kinds of check are written out more than once here. The first takes 0.3, -0.9 and 1.7, copies each into y, calls renderSample and expects y to equal x. It appears once on channel 0 with no volume set, and once on channel 1 after setVolume (0.0f) with the clip cascade. The two blocks differ only in the channel argument, so a sample added to one is easily forgotten in the other.

The second kind compares a processed channel with the original times a gain, sample by sample and exactly. It appears for O2 on channels 2 and 3, for Soul on channel 3, and for O2 with equal volumes on channels 0 and 1. The Soul comparison writes the product as original times gain, while the two O2 comparisons write gain times original. Double multiplication gives the same result in either order, so all three make the same statement.

The repetition also hides a weakness in the failure output. ASSERT_EQ prints the two expressions and their values, but it does not print the values of ch and i inside those expressions. Only the first O2 comparison streams ch, and none of the three streams i. Suppose Soul gets sample 10 of channel 3 wrong where the original is 0.5. The expected value is about 0.49428, since the trim gain is 0.9885531, and the message shows that number and the wrong one, but nothing in it says that i was 10.

I want two small helpers in the anonymous namespace, next to the existing helper that returns the prepared saturator. expectDry takes a saturator and a channel and runs the three samples. expectScaledCopy takes the processed buffer, the original, a channel and a gain, and streams channel, index and gain with the assertion. In the Soul example the message then names channel 3, sample 10 and a gain of about 0.98855. The gain is worth printing because the same test checks channel 3 for both O2 and Soul, and the reported source line will be the one in the helper for both.

I considered one helper for both kinds, since a dry pass is a scaled copy with gain 1. That would push the three-sample checks through buffers, whereas they exist to drive renderSample directly. It would also hide the one input that matters most there, 1.7, which is past the clip range. Two helpers keep each test readable. I also leave the loops over channels in the tests, because which channels are expected to be scaled is part of what each test states.

The comparison must stay exact. The gain parameter is a double, so passing o2.mix or soul.getTrimGain() converts the float to the same double as the present casts do, and the product is unchanged. I keep EXPECT_EQ for the dry samples and ASSERT_EQ for the scaled ones, with no tolerance in either. With 1.7 as input, both dry tests still demand exactly 1.7 back.

One behaviour does shift when something fails. ASSERT_EQ returns from the function that contains it, so today the first mismatch ends the whole test. Inside a helper it ends only that channel's comparison, and the caller carries on with the next channel or with Soul. I think that is an improvement: there is still at most one failure per channel compared, so a broken render does not flood the log, and a fault on channel 1 is no longer masked by one on channel 0. The test fails either way.

The literal lengths 256 and 4096 disappear from the comparisons, and the helper takes the length from the original buffer instead. These are probably the sizes the buffers are built with, which I should confirm so that no sample drops out of the check. No new test is needed, because the five places that use the helpers are themselves the tests. They should pin the same channels, the same inputs and the same exact equality as before, and the comments above them stay true.

@@ -23,6 +23,27 @@
     saturator.prepare (fs, corner, stageMode, context);
     return saturator;
 }
+
+// Renders a few samples on one channel and expects each of them back unchanged. The last one is
+// past the clip range, so any shaping at all would show.
+void expectDry (H_617& saturator, int channel)
+{
+    for (double x : { 0.3, -0.9, 1.7 })
+    {
+        double y = x;
+        saturator.renderSample (y, channel);
+        EXPECT_EQ (y, x);
+    }
+}
+
+// Expects one channel to be exactly gain times the original, with no tolerance. It stops at the
+// channel's first mismatch; the calling test carries on.
+void expectScaledCopy (const juce::AudioBuffer<double>& actual, const juce::AudioBuffer<double>& original, int channel, double gain)
+{
+    for (int i = 0; i < original.getNumSamples(); ++i)
+        ASSERT_EQ (actual.getSample (channel, i), gain * original.getSample (channel, i))
+            << "channel " << channel << ", sample " << i << ", gain " << gain;
+}
 } // namespace
 
 TEST (Saturator, CompensationConstants)
@@ -90,12 +111,7 @@
     H_617 saturator;
     prepared (saturator, H_617::sineCascade);
     // With no volume set, even 1.7, which is past the clip range, comes back unchanged.
-    for (double x : { 0.3, -0.9, 1.7 })
-    {
-        double y = x;
-        saturator.renderSample (y, 0);
-        EXPECT_EQ (y, x);
-    }
+    expectDry (saturator, 0);
 }
 
 TEST (Saturator, VolumeIsClampedAndSwitchesToTheSaturatingRender)
@@ -121,12 +137,7 @@
     prepared (saturator, H_617::clipCascade);
     // With v = 0 the blend is (1 − 0)·x + clip(0) = x + 0, so the output is x exactly.
     saturator.setVolume (0.0f);
-    for (double x : { 0.3, -0.9, 1.7 })
-    {
-        double y = x;
-        saturator.renderSample (y, 1);
-        EXPECT_EQ (y, x);
-    }
+    expectDry (saturator, 1);
 }
 
 TEST (Saturator, VolumeRampsOverFiftyMilliseconds)
@@ -181,14 +192,12 @@
 
     // From channel 2 up, the saturator leaves the samples alone and O2 only scales them by mix.
     for (int ch = 2; ch < 4; ++ch)
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ (buffer.getSample (ch, i), (double) o2.mix * original.getSample (ch, i)) << ch;
+        expectScaledCopy (buffer, original, ch, o2.mix);
 
     // Soul's trim is its only effect on channels 2 and up.
     juce::AudioBuffer<double> soulBuffer (original);
     soul.process (soulBuffer);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ (soulBuffer.getSample (3, i), original.getSample (3, i) * (double) soul.getTrimGain());
+    expectScaledCopy (soulBuffer, original, 3, soul.getTrimGain());
     EXPECT_FLOAT_EQ (soul.getTrimGain(), 0.9885531f);
 }
 
@@ -211,8 +220,7 @@
 
     o2.process (buffer);
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 4096; ++i)
-            ASSERT_EQ (buffer.getSample (ch, i), (double) o2.mix * original.getSample (ch, i));
+        expectScaledCopy (buffer, original, ch, o2.mix);
 }
 
 TEST (Saturator, FixedSettingsOfTheCompositions)
